PageSearch::find reduces each white space run in the query to one space but leaves the page's text as it is. A run of text holding two spaces, a carriage return or a no-break space between two words is therefore missed by a query that has an ordinary space there. Make white space compare alike on both sides, with a no-break space counting as white space. A match must still report the full byte range it covers in the run, including the whole gap. White space at the ends of a query should not count, and a query of no-break spaces alone should find nothing.

The two sides of the comparison in find follow different rules. The query goes through a loop that turns a space, tab, newline or carriage return into a space and skips a blank that follows another one, so the needle never holds two spaces in a row. The haystack loop only replaces a newline or a tab with a space, byte for byte. It collapses nothing and lets a carriage return through unchanged.

The consequence is easy to trace with a run whose text is "a  b", with two spaces, and the query "a b". Today the haystack is "a  b" and the needle is "a b", so haystack.find returns npos and the phrase is missed. Typing two spaces does not help either, because the query loop reduces them to one. No query can match across that gap, although the reader sees two ordinary words next to each other.

The no-break space is the same problem in another form. It is the two bytes C2 A0 in UTF-8, and neither loop recognises them. For a run "10 кг" with a no-break space after the number, the query "10 кг" typed with an ordinary space finds nothing, because the haystack holds C2 A0 where the needle holds one space. Pages use this character between a number and its unit to stop a line break, and a reader cannot tell it from a plain space. The class also promises that any white space in the query matches the space between words.

I want a single definition of a blank that both loops use, otherwise they can drift apart again. A small helper that returns the blank's length in bytes at a position suits this: 1 for the four ASCII characters the query already treats as blank, 2 for C2 A0, and 0 for anything else. The length matters because each loop has to step over the whole character. A character such as «, which is C2 AB, shares the lead byte but gives 0, so its bytes are still copied one at a time. A lone C2 at the end of the text also gives 0, since a two-byte substr there is shorter than the pair it is compared with.

I considered doing this in fold and rejected it. The contract of fold is that every character keeps its length in bytes, and find relies on that to map folded offsets back to run offsets. Collapsing blanks there would break the mapping, while writing two spaces for a no-break space would keep the length but still leave a gap that a single query space cannot match. Normalizing has to happen where the haystack is built, next to origins.

Collapsing means one haystack byte can stand for several bytes of a run, and Origin with its single offset cannot express that. I replace the offset with a half-open range, from and to, the same shape as Piece. An ordinary byte at k gets [k, k + 1), and the first blank of a gap gets the range of its own character. Further blanks in the same run add nothing to the haystack and move the to of that last origin forward. Building the pieces then compares the last piece's to with o.from and sets it to o.to.

With these rules, "a  b" becomes the haystack "a b" with origins [0, 1), [1, 3) and [3, 4), and the query "a b" gives one piece [0, 4). For "10 кг" with the no-break space, the text is 8 bytes long: two digits, two bytes of blank and two Cyrillic letters of two bytes each. The space has the origin [2, 4), so the match is one piece [0, 8). The adjacency test keeps working because the widened range ends exactly where the next letter begins, and whatever draws the match probably gets an unbroken highlight.

A gap can also cross runs. If a run starts with a blank and the haystack already ends in a space, whether from the previous run or inserted for a separator, the new blank is dropped and the earlier origin stays as it is. The widening applies only when the last origin belongs to the current run, since a range in one run cannot describe bytes of another. The inserted space keeps run -1 with an empty range and still adds no piece.

The query needs care at its ends. trimmed removes only codes up to 32, so a no-break space survives it and would now become a leading or trailing space in the needle. I skip a blank while the needle is empty and remove one trailing space after the loop. A query of only no-break spaces then leaves an empty needle and returns no matches, which agrees with the documented rule for a blank query. Today it matches those characters literally, so this is a visible difference, though an intended one.

Tests should pin the pieces and not just the number of matches: [0, 4) for the double space, [0, 8) for the no-break space, and the same result when the query itself contains the no-break space. A carriage return inside a run, a gap split between two runs and a query of no-break spaces alone deserve cases too. Phrases separated by a single ordinary space should keep their present pieces, because each such blank still maps to exactly its one byte.

@@ -1,13 +1,26 @@
 /*
  * Matches a folded, space-normalized query against one string built from the page's text runs,
  * then maps each hit back to byte ranges of those runs. Because fold keeps every byte offset, a
- * position in a run's folded text is a position in its own text.
+ * position in a run's folded text is a position in its own text. White space is reduced alike on
+ * both sides: any run of it, no-break spaces included, compares as one space.
  */
 #include "platform/page/PageSearch.h"
 
 #include "base/Text.h"
 
 namespace tavra {
+
+namespace {
+
+// The length in bytes of the white space character at `at`: 1 for an ASCII one, 2 for a no-break
+// space (C2 A0), 0 when the character there is not white space.
+size_t blankLength(std::string_view text, size_t at) {
+  char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+}  // namespace
 
 std::string PageSearch::fold(std::string_view text) {
   std::string out(text);
@@ -32,21 +45,30 @@
 }
 
 std::vector<PageSearch::Match> PageSearch::find(const PageText& text, std::string_view query) {
-  // The query: folded, its white space runs as single spaces, trimmed.
+  // The query: folded, its white space runs as single spaces, none at either end.
   std::string needle;
-  for (char c : fold(trimmed(query))) {
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    // Each run of blanks in the query collapses to one space.
-    if (blank && !needle.empty() && needle.back() == ' ') continue;
-    needle.push_back(blank ? ' ' : c);
+  const std::string foldedQuery = fold(trimmed(query));
+  for (size_t i = 0; i < foldedQuery.size();) {
+    size_t blank = blankLength(foldedQuery, i);
+    if (blank == 0) {
+      needle.push_back(foldedQuery[i++]);
+      continue;
+    }
+    // Each run of blanks in the query collapses to one space; leading blanks are dropped.
+    if (!needle.empty() && needle.back() != ' ') needle.push_back(' ');
+    i += blank;
   }
+  // trimmed keeps no-break spaces, so the needle may still end in a space.
+  if (!needle.empty() && needle.back() == ' ') needle.pop_back();
   std::vector<Match> matches;
   if (needle.empty()) return matches;
 
-  // The page's text in reading order, a space between words, with each byte's run and offset.
+  // The page's text in reading order, one space between words, with the run and the bytes
+  // [from, to) of it that each byte stands for.
   struct Origin {
     int run;
-    size_t offset;
+    size_t from;
+    size_t to;
   };
   std::string haystack;
   std::vector<Origin> origins;
@@ -58,15 +80,21 @@
     // in one; it maps to run -1.
     if (r > 0 && (!run.separator.empty() || blankRun) && (haystack.empty() || haystack.back() != ' ')) {
       haystack.push_back(' ');
-      origins.push_back({-1, 0});
+      origins.push_back({-1, 0, 0});
     }
     if (blankRun) continue;
     std::string folded = fold(run.text);
-    for (size_t k = 0; k < folded.size(); ++k) {
-      // Tabs and newlines inside a run read as spaces so a query space matches them, keeping the
-      // byte count.
-      haystack.push_back(folded[k] == '\n' || folded[k] == '\t' ? ' ' : folded[k]);
-      origins.push_back({static_cast<int>(r), k});
+    for (size_t k = 0; k < folded.size();) {
+      size_t blank = blankLength(folded, k);
+      size_t next = k + (blank == 0 ? 1 : blank);
+      if (blank == 0 || haystack.empty() || haystack.back() != ' ') {
+        haystack.push_back(blank == 0 ? folded[k] : ' ');
+        origins.push_back({static_cast<int>(r), k, next});
+      } else if (origins.back().run == static_cast<int>(r)) {
+        // Further blanks of the same run widen its last space, so a match covers the whole gap.
+        origins.back().to = next;
+      }
+      k = next;
     }
   }
 
@@ -78,10 +106,10 @@
       // Inserted spaces belong to no run and add no piece.
       if (o.run < 0) continue;
       // Adjacent bytes of one run extend the last piece; a new run or a gap starts another.
-      if (!match.pieces.empty() && match.pieces.back().run == o.run && match.pieces.back().to == o.offset) {
-        ++match.pieces.back().to;
+      if (!match.pieces.empty() && match.pieces.back().run == o.run && match.pieces.back().to == o.from) {
+        match.pieces.back().to = o.to;
       } else {
-        match.pieces.push_back({o.run, o.offset, o.offset + 1});
+        match.pieces.push_back({o.run, o.from, o.to});
       }
     }
     // A match is kept only when it covers at least one byte of a run.
